The counter tests repeat themselves. The two tests that run over all the numbered files carry the same block, which makes a numbered insert and then checks its number, its status, the counter and the stored key. Four tests also write their own loop to fill a file with numbers that are already taken. A change to what a good insert means has to be made twice, and the loops hide which numbers matter. State each of these once. Every test must keep its present checks and values, and a failed setup write must still stop its test.

The tests that loop over the numbered files end in the same eight lines. They call InsertNumberedRecord with a blank record and positions 1 and 2, expect number 7 and StatusOk, expect the scheme's counter to stand at 7, and read the record back under f.keyOf7. What differs between them is what comes before: one sets the counter to 6, and the other first fills numbers 4 to 6 and sets the counter to 3.

That makes the block a definition of a correct numbered insert, written down twice. If I wanted to check one more thing about the stored record, I would have to remember both copies. If I missed one, both tests would still pass, and nothing would show that they no longer check the same thing.

The second repetition is the setup. Four tests have a for loop over a variable named taken that inserts records under consecutive keys and asserts StatusOk each time. The ranges are 4 to 6, 1 to 5, 1 to 3, and 1 to MaxNumberingAttempts + 5. Those bounds are the interesting part of each scenario, yet each sits inside a three-line statement that differs slightly from the others: one goes through f.scheme->key, one through WriteRecord, one through JournalLineKey and one through EntryRowKey.

CounterTest is at present only an alias of CompanyYearTest, so there is nowhere to put helpers that belong to these tests alone. I turn it into a class that derives from CompanyYearTest and keep the name, so each TEST_F(CounterTest, ...) still belongs to the same suite. The alternative is to add the helpers to CompanyYearTest itself, but that is the shared base for tests on a company-year, and numbered inserts are the concern of this suite.

Free functions would be the other option. The insert check needs session and counter(), and both are protected members of the fixture, so a free function would need them passed in or made public. As a member of the derived class, the check reads them directly and the call stays short.

The first helper is takeNumbers. It receives the file, a key function, the first and last number, and the record to store. I pass the key function rather than a NumberingScheme because two of the tests name JournalLineKey directly and one names EntryRowKey. With a function pointer each test builds its keys through exactly the function it uses now, and I do not have to rely on the schemes holding the same functions. FindNumberPastTakenKeys in the program's header takes its key in the same form.

The record is a parameter because the four loops do not all store the same thing. Three store blankRecord of the file, while the numbering procedure test stores a line whose description is "Affitto" and later inserts one described as "Nuova riga". Filling that file with blank records would lose a useful contrast. WriteRecord is a put of R::fields().toIsam(record), so passing JournalLineRecord::fields().toIsam(line) stores the same data under the same keys.

The delicate point is the assertion inside the helper. ASSERT_EQ returns from the function it stands in. In the present loops that function is the test body, so a failed put ends the test. Moved into takeNumbers as it is, the same failure would end only the helper, and the test would go on with numbers missing and report confusing results. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on the helper says why the wrapper is needed. I also add the number to the failure message, because the loop is no longer beside the test that fails.

The second helper is expectInsertTakes, which receives the file, the scheme, the expected number and the expected key. I keep the number and the key as separate arguments instead of computing the key from the scheme. The literal in keyOf7 is an independent statement of what the key must look like. If the helper called scheme.key(number), a wrong key function would agree with itself and the check would be weaker.

The counter setup stays in the tests. The values 6 and 3 explain each scenario, and the comments beside them refer to those values, so hiding them in the helper would leave the comments without the code they describe. The helper contains only EXPECT checks, so a failed one lets the loop continue to the next file, as it does now, and no wrapper is needed there.

Take the "ic" entry, whose expected key is " 7". Under the present lines the counter is set to 6, the insert must give number 7 with StatusOk, the counter must read 7, and a get with " 7" must answer StatusOk. Under the new lines the counter is set to 6 in the same way, and expectInsertTakes(file, *f.scheme, 7, QString::fromLatin1(f.keyOf7)) makes the same call and compares the same four results with 7, StatusOk, 7 and StatusOk.

Now take the lagging counter. At present the loop puts blank records under the keys of 4, 5 and 6, the counter is set to 3, and the insert is expected to settle on 7. With takeNumbers(file, f.scheme->key, 4, 6, blankRecord(file)) the loop runs from first to last inclusive, so the same three keys are written, and the checks after it are the same. The inclusive upper bound matters most for the bounded retry: its last taken number must remain MaxNumberingAttempts + 5, because the following save is expected to find MaxNumberingAttempts + 6.

blankRecord has to move above the class, since expectInsertTakes calls it. Its body and its comment stay as they are, and it remains a free function, so the tests that call it need no change. Each takeNumbers call builds the record once instead of once per number. That makes no difference to the stored data, because the record depends only on the file's layout and put takes it by const reference.

A reader will notice one difference when something fails: the reported line of an insert check is now inside expectInsertTakes. The test name still appears in the output, and the first looping test sets SCOPED_TRACE(f.code), so the file concerned is named too; the second probably does the same. For the setup, ASSERT_NO_FATAL_FAILURE also reports the line of the call. No new test is needed, because the existing cases are what pin this down, and they must pass with the same values as before.

@@ -19,7 +19,42 @@
 
 namespace {
 
-using CounterTest = CompanyYearTest;
+Isam::Record blankRecord(const Isam::File &file)
+{
+    // An empty record shaped by the file's own layout, so one helper serves every numbered file.
+    return Isam::emptyRecord(*file.layout());
+}
+
+class CounterTest : public CompanyYearTest {
+protected:
+    // Puts `record` into `file` under the key of each number from `first` to `last`, both
+    // included, so that a numbered insert finds those numbers taken. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed put ends only this function, and the test must not go on
+    // with some of the numbers still free.
+    void takeNumbers(Isam::File &file, QString (*key)(qint32), qint32 first, qint32 last,
+                     const Isam::Record &record)
+    {
+        for (qint32 taken = first; taken <= last; ++taken)
+            ASSERT_EQ(file.put(key(taken), record, Isam::PutMode::Insert), Isam::StatusOk)
+                << "number " << taken;
+    }
+
+    // Inserts a blank record through `scheme` and checks that it takes `number`: the insert
+    // answers it with Ok, the scheme's counter stands at it, and the file holds a record under
+    // `key`. The key is given as text, not built from the scheme, so that a wrong key function
+    // cannot agree with itself.
+    void expectInsertTakes(Isam::File &file, const NumberingScheme &scheme, qint32 number,
+                           const QString &key)
+    {
+        const NumberedInsert inserted =
+            InsertNumberedRecord(session, file, scheme, blankRecord(file), 1, 2);
+        EXPECT_EQ(inserted.number, number);
+        EXPECT_EQ(inserted.status, Isam::StatusOk);
+        EXPECT_EQ(counter(QString(scheme.counter))->value, number);
+        Isam::Record record;
+        EXPECT_EQ(file.get(0, Isam::GetOperation::Equal, key, record), Isam::StatusOk);
+    }
+};
 
 TEST_F(CounterTest, AdvanceAddsOneAndKeepsTheText)
 {
@@ -99,12 +134,6 @@
     {&Numbering::ReceiptsVat, "ic", " 7"},
 };
 
-Isam::Record blankRecord(const Isam::File &file)
-{
-    // An empty record shaped by the file's own layout, so one helper serves every numbered file.
-    return Isam::emptyRecord(*file.layout());
-}
-
 TEST_F(CounterTest, FirstAttemptTakesTheNextNumber)
 {
     for (const NumberedFile &f : NumberedFiles) {
@@ -113,14 +142,7 @@
         ASSERT_EQ(OpenDataFile(session, file, QString::fromLatin1(f.code), 1), Isam::StatusOk);
         // A counter at 6 makes 7 the next number.
         setCounter(QString(f.scheme->counter), 6);
-        const NumberedInsert inserted =
-            InsertNumberedRecord(session, file, *f.scheme, blankRecord(file), 1, 2);
-        EXPECT_EQ(inserted.number, 7);
-        EXPECT_EQ(inserted.status, Isam::StatusOk);
-        EXPECT_EQ(counter(QString(f.scheme->counter))->value, 7);
-        Isam::Record record;
-        EXPECT_EQ(file.get(0, Isam::GetOperation::Equal, QString::fromLatin1(f.keyOf7), record),
-                  Isam::StatusOk);
+        expectInsertTakes(file, *f.scheme, 7, QString::fromLatin1(f.keyOf7));
     }
     EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
 }
@@ -134,18 +156,9 @@
         // Numbers 4 to 6 are already in the file and the counter is at 3. The advance gives 4,
         // which collides, then 5 and 6 collide as well, so the insert settles on 7 and leaves the
         // counter at 7.
-        for (qint32 taken = 4; taken <= 6; ++taken)
-            ASSERT_EQ(file.put(f.scheme->key(taken), blankRecord(file), Isam::PutMode::Insert),
-                      Isam::StatusOk);
+        ASSERT_NO_FATAL_FAILURE(takeNumbers(file, f.scheme->key, 4, 6, blankRecord(file)));
         setCounter(QString(f.scheme->counter), 3);
-        const NumberedInsert inserted =
-            InsertNumberedRecord(session, file, *f.scheme, blankRecord(file), 1, 2);
-        EXPECT_EQ(inserted.number, 7);
-        EXPECT_EQ(inserted.status, Isam::StatusOk);
-        EXPECT_EQ(counter(QString(f.scheme->counter))->value, 7);
-        Isam::Record record;
-        EXPECT_EQ(file.get(0, Isam::GetOperation::Equal, QString::fromLatin1(f.keyOf7), record),
-                  Isam::StatusOk);
+        expectInsertTakes(file, *f.scheme, 7, QString::fromLatin1(f.keyOf7));
     }
     EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
 }
@@ -156,9 +169,8 @@
     ASSERT_EQ(OpenJournalFile(session, journal), Isam::StatusOk);
     JournalLineRecord line = JournalLineRecord::fields().blank();
     line.description = QStringLiteral("Affitto");
-    for (qint32 taken = 1; taken <= 5; ++taken)
-        ASSERT_EQ(WriteRecord(journal, JournalLineKey(taken), line, Isam::PutMode::Insert),
-                  Isam::StatusOk);
+    ASSERT_NO_FATAL_FAILURE(takeNumbers(journal, JournalLineKey, 1, 5,
+                                        JournalLineRecord::fields().toIsam(line)));
     setCounter(QStringLiteral("mc"), 3);
     line.description = QStringLiteral("Nuova riga");
     EXPECT_EQ(AddJournalLine(session, journal, line).number, 6);
@@ -189,9 +201,7 @@
 {
     Isam::File journal;
     ASSERT_EQ(OpenJournalFile(session, journal), Isam::StatusOk);
-    for (qint32 taken = 1; taken <= 3; ++taken)
-        ASSERT_EQ(journal.put(JournalLineKey(taken), blankRecord(journal), Isam::PutMode::Insert),
-                  Isam::StatusOk);
+    ASSERT_NO_FATAL_FAILURE(takeNumbers(journal, JournalLineKey, 1, 3, blankRecord(journal)));
     // With the counter file closed, every counter read fails. The insert still lands on 4, the
     // first number after the three written, and the failures are reported at positions 224 and
     // 225.
@@ -210,9 +220,8 @@
     ASSERT_EQ(OpenEntryRowsFile(session, rows), Isam::StatusOk);
     // More taken numbers than the attempt bound, so the retry runs out. The status is a duplicate
     // key, the counter is left at MaxNumberingAttempts, and one box names the attempt count.
-    for (qint32 taken = 1; taken <= MaxNumberingAttempts + 5; ++taken)
-        ASSERT_EQ(rows.put(EntryRowKey(taken), blankRecord(rows), Isam::PutMode::Insert),
-                  Isam::StatusOk);
+    ASSERT_NO_FATAL_FAILURE(takeNumbers(rows, EntryRowKey, 1, MaxNumberingAttempts + 5,
+                                        blankRecord(rows)));
     setCounter(QStringLiteral("dati"), 0);
     EXPECT_EQ(AddEntryRow(session, rows, EntryRowRecord::fields().blank()).status,
               Isam::StatusDuplicateKey);
